When irssi dies during startup, for example because it cannot be executed, rejects its configuration or crashes, `Start` keeps waiting for a logon that can no longer come. After the full minute it reports only that irssi did not log on, which looks the same as a slow or unreachable server.

`Start` should fail soon after the child ends. The error should say that irssi ended and give its exit code or signal, along with the events and the screen output, including the last output before it ended. If the program cannot be executed, the system's reason should be in that output. The timeout message for an irssi that is still running stays as it is.

After the fork, `Start` waits on a single condition: `HasEvent("logged-on")`, with `kStartTimeout` as the cap, which is 60000 ms. Only a living irssi can make that condition true. If the child is gone, the predicate stays false on every poll and the wait runs to its cap. The message then reads "irssi did not log on", which is true but hides the fact that matters most, namely that there is no irssi any more.

The child branch has a case of this built in. When `execl` fails, the child calls `_exit(127)` and says nothing. The parent never looks at that status during the wait, so the 127 is lost, and so is the `errno` that would explain it. An irssi that starts and then quits or crashes ends up in the same place, except that it may have printed something first.

The direct remedy is to ask the kernel about the child on each poll, with `waitpid` and `WNOHANG`. That returns the pid once the child has ended and fills in the status. I considered treating the end of the terminal as the signal instead, since a failing read on `master_` also suggests that the child is gone. That would give no exit code, and a closed terminal is not quite the same thing as an ended process. `waitpid` answers the actual question and needs no new state in the class.

`WaitFor` returns the value of its predicate, so it may well evaluate the predicate again after it has first held. A child can be reaped only once, and a second `waitpid` on the same pid gives -1. The predicate therefore has to remember the result: `ended` is a local that stays true once set, and `waitpid` is not called after that. The lambda captures `ended` and `status` by reference, and both outlive the wait.

Reaping inside `Start` has a consequence for cleanup. Once the status is collected, the system may give the pid to an unrelated process, so nothing may signal it later. I set `pid_` to -1 as soon as `Start` sees that the child ended. The value is the one the class uses for having no child, and `Stop`, which the destructor calls, only signals a positive pid. The notifier and the master descriptor stay for `Stop` to release, as they do after a timeout.

The screen text needs care too. The child can print its complaint and exit between two turns of the event loop, so `waitpid` may succeed before the notifier has delivered the last bytes. Building the message straight away could lose the most useful line. So I call `Drain` until it switches the notifier off, which it does when a read returns nothing or fails. A plain loop could block if some process started by irssi still held the terminal open, so each round first checks with a zero-timeout `poll` that a read would return at once. A hangup also makes `poll` return a positive count, so the final failing read still happens and ends the loop.

For the failed `execl`, I let the child call `perror` with the program path before `_exit(127)`. Its standard error is the pseudo-terminal, so the text arrives through the same channel as irssi's own output. Standard error is unbuffered, which means the reason for leaving with `_exit` still holds: the parent's copied buffers are not flushed. Sending `errno` back through a separate pipe would also work, but it is more machinery than a test peer needs.

Take a program at /usr/bin/irssi whose format the system refuses. Under the present lines the wait lasts the full 60000 ms, and `Error` becomes "irssi did not log on; events: ; screen: " with nothing after it. Under the new lines `Start` returns false shortly after the child exits, with "irssi ended while starting (exit code 127); events: ; screen: /usr/bin/irssi: Exec format error". For an irssi that dies of a segmentation fault, the parenthesis reads "killed by signal 11 (Segmentation fault)" on Linux.

One narrow case changes its result. If irssi writes its logon event and ends before the same poll is over, `Start` now returns false, whereas today it returns true on finding the event. I think that is right, because a peer that is already gone cannot run any command, and a test would only fail later with a less clear message. An irssi that logs on and keeps running gives true as before, and one that is alive at the cap still gets the "did not log on" text.

A test could put a small executable script named irssi first in PATH, have it print a line and exit with code 3, and call `Start`. It should pin down that the result is false well before the cap, and that the error holds both "exit code 3" and the printed line. A second script that kills itself with a signal would cover the other branch of the status text. Both need only the public interface of `IrssiPeer`.

@@ -1,8 +1,9 @@
 /*
  * Runs irssi on a pseudo-terminal and talks to it through two files in its temporary home: Command
  * appends to one, Events rereads the other. Start must write the configuration and script before
- * the fork, then waits for the logon event. Meanwhile the notifier has Drain empty the terminal,
- * which needs a running event loop. Stop, also called by the destructor, ends and reaps the child.
+ * the fork, then waits for the logon event or the child's early end, in which case it reaps the
+ * child itself. Meanwhile the notifier has Drain empty the terminal, which needs a running event
+ * loop. Stop, also called by the destructor, ends and reaps a child that is still there.
  */
 #include "support/IrssiPeer.h"
 
@@ -11,12 +12,14 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "support/PeerProcess.h"
@@ -29,6 +32,25 @@
 
 constexpr int kStartTimeout = 60000;
 constexpr size_t kScreenKept = 16 * 1024;
+
+// How a child ended, from the status that waitpid stored.
+std::string EndText(int Status)
+{
+    if (WIFSIGNALED(Status)) {
+        const int number = WTERMSIG(Status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Whether a read of Fd would return at once: output is waiting, or the other end is closed.
+bool ReadsAtOnce(int Fd)
+{
+    struct pollfd p {};
+    p.fd = Fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) > 0;
+}
 
 } // namespace
 
@@ -81,13 +103,36 @@
     if (pid_ == 0) {
         ::setenv("TERM", "xterm", 1);
         ::execl(path.c_str(), path.c_str(), homeArg.c_str(), static_cast<char*>(nullptr));
+        // Standard error is the terminal and unbuffered, so the reason reaches screen_.
+        std::perror(path.c_str());
         ::_exit(127);
     }
     // Unread output would fill the terminal's buffer and block irssi.
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Drain(); });
+    // A child that ended never logs on, so its end finishes the wait too. It can be reaped only
+    // once, while WaitFor may ask again after that, so ended keeps the answer.
+    int status = 0;
+    bool ended = false;
+    const bool finished = WaitFor(
+        [&] {
+            ended = ended || ::waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended || HasEvent("logged-on");
+        },
+        kStartTimeout);
+    if (ended) {
+        // The pid may now go to another process, so Stop must not signal it.
+        pid_ = -1;
+        // The last output often tells the reason, and the notifier may not have delivered it yet.
+        // Drain switches the notifier off at the terminal's end.
+        while (notifier_->isEnabled() && ReadsAtOnce(master_))
+            Drain();
+        Error = "irssi ended while starting (" + EndText(status) + "); events: " + Events() +
+                "; screen: " + screen_;
+        return false;
+    }
     // On a timeout the child is left running until the destructor's Stop.
-    if (!WaitFor([&] { return HasEvent("logged-on"); }, kStartTimeout)) {
+    if (!finished) {
         Error = "irssi did not log on; events: " + Events() + "; screen: " + screen_;
         return false;
     }
